The graphics opcode tests hide scripts and effects that do not finish. When a timed run uses up its pass limit, the helper returns without a word, and passes made after a script has ended still go to its interpreter. In the tests that loop over cases on one shared VRAM, an effect left running by a failed case carries into the next case, which then takes it for its own. A run that does not end should fail as such, finished scripts should be left alone, and each looped case should start without leftover effects. The effect speed cases should also confirm that script and effect are over.

The weak spot is how these tests treat a script or an effect that fails to finish. `RunTimed` makes passes of 10 ms until the script reaches its end or is stopped, and it gives up after 20000 passes so that a script that never ends cannot hang the test. When it gives up it simply returns. Nothing in the helper tells the caller whether the loop left because the script was done or because the passes ran out, so the failure only shows up in whatever the test happens to check afterwards, if it shows up at all.

Take a script whose instruction stays in progress for good. Under the present lines `RunTimed` moves the clock by 200 seconds, returns, and reports nothing. A later check on a pixel or a variable may then fail, but it speaks of a colour or a zero and not of the instruction that hung. With the new lines the same run records a failure saying that the script did not end in 20000 passes, together with the value of `GetCurrentOp()`, which is the opcode of the instruction in progress. That points straight at the culprit.

The second problem is in the tests that loop over cases. Each case makes its own `VmFixture`, but all of them share the fixture's `vram`, and the running effect belongs to the `CVramManager`, not to the interpreter. If one case fails an `EXPECT` because its effect lasts too long, the loop goes on, the old interpreter is destroyed, and the effect is still running when the next case begins.

What happens next misleads the reader. The effect test makes passes only while `!vram.IsEffectRunning()`, up to ten of them, and then asserts that an effect is running. With a leftover effect the condition is false at once, so the new script gets no pass at all, and the assertion is satisfied by the wrong effect. The first window image is then taken from the previous case's effect, and any failure that follows carries the name of a case that has done nothing wrong.

As an example, suppose a 1000 ms crossfade is abandoned just after it starts and the next script contains `GV 3, 4, 4, 300`. Under the present start loop zero passes are made, and the running effect is still the crossfade. With the new lines the crossfade is finished first, the start loop makes passes for the second script, and `CurrentEffect()` answers `EffectKind::kQuake`. The script then goes on to set variable 1 once the quake is over.

I put the cleanup into one helper, `GiveVramTo`, which points the new interpreter's host at the VRAM, calls `FinishEffect()` if an effect is running, and takes the finished effect so that it is cleared. The last step matters because `TakeFinishedEffect()` hands out the effect that ended since the last call. Without it, the new interpreter could probably read the old effect's end as the end of its own instruction. The host is set first so that any repaint made while finishing happens with a live interpreter attached.

I considered giving each case its own VRAM instead, which would isolate the cases completely. It would also mean repeating the setup with both packs and the frame-by-frame switch for each case, and the blend test says outright that its cases share one VRAM and rebuild their slots. `StopEffect(255)` is another candidate, but it drops the effect without its final picture and is described as something for use after a load. `FinishEffect()` is the ordinary way to bring an effect to its end, and it runs before the next script replaces the slots the effect may be reading.

The cleanup belongs at the start of a case rather than at its end. An end-of-case cleanup would be easy to skip with an early exit, and it would sit after the checks that are meant to notice a leftover. At the start it costs nothing when all is well, because with no effect running the helper only clears a value and sets the host. It does not hide a fault either, since the speed test now checks for itself that its effect is over before the next case begins.

`PassAt` has a related gap. It polls the interpreter and calls `Step()` whenever `ContinueOp` allows it, even if the script has already ended. `Step()` answers 0 when the game ends, and that answer is ignored here. Several tests deliberately add spare passes at an unchanged time, so an ended script can be polled again. I make `PassAt` tick the effects as before and then return if the script has ended or stopped. The window side keeps working, while the interpreter is left as it was at its end. `RunTimed` uses the same condition through `HasEnded`, so the two cannot drift apart.

A fatal error still counts as an end for `RunTimed`. That is intended, because a refused instruction stops the script and a test may want exactly that outcome. The new failure is therefore only about running out of passes. In the blend test I add a `SCOPED_TRACE` with the case's description, so that a failure raised inside `RunTimed` names the case it came from, which the helper alone cannot do.

The speed test currently checks only that variable 1 is set once the shortened time is up. I add that the script has reached its end and that no effect is running. Both should hold after the three spare passes, since after `HS 1, 1` only `ED` remains. For the case at speed 100 the passes at the start time and the spare ones together leave ample room for its six instructions.

The handover needs a test of its own, because in a passing suite no case leaves an effect behind. The new test starts a crossfade, lets its interpreter go out of scope midway, and hands the VRAM to a second script. It pins down that no effect is running, that no finished effect is waiting to be taken, that the second script's quake is the effect that then starts, and that this script runs to its `ED`. The pass limit itself I leave without a test, since provoking it would mean expecting a failure from inside the fixture.

@@ -101,8 +101,12 @@
         // most one instruction, so tests add passes at an unchanged time to let short instructions
         // through.
         vram.TickEffects(t);
+        // The game loop is left once the script is over, so later passes must not step it again.
+        if (HasEnded(run)) return;
         if (run.vm->ContinueOp(t)) run.vm->Step();
     }
+    // The script has reached its ED, or a fatal error has stopped it.
+    static bool HasEnded(const VmFixture& run) { return run.vm->IsEndReached() || run.vm->IsStopped(); }
     // Passes every 10 ms from now up to `t` (the last one at `t`), as the loop makes them.
     void AdvanceTo(VmFixture& run, uint32_t t) {
         while (plat::TimeDiff(t, clock.Now()) > 0) {
@@ -116,11 +120,27 @@
     // Runs `run` as the game loop does, 10 ms a pass, until it ends.
     void RunTimed(VmFixture& run) {
         // The limit of 20000 passes, 200 seconds on the manual clock, keeps a script that never
-        // ends from hanging the test.
-        for (int pass = 0; pass < 20000 && !run.vm->IsEndReached() && !run.vm->IsStopped(); ++pass) {
+        // ends from hanging the test. Running into it is a failure in its own right.
+        for (int pass = 0; pass < 20000 && !HasEnded(run); ++pass) {
             clock.Advance(10);
             PassAt(run, vram, clock.Now());
         }
+        EXPECT_TRUE(HasEnded(run)) << "the script did not end in 20000 passes; in progress: "
+                                   << run.vm->GetCurrentOp();
+    }
+    // Lets a further interpreter use the shared VRAM. An effect that an earlier script left
+    // running is finished here, before the new script replaces the slots it may read, and its end
+    // is taken so that the new interpreter cannot mistake it for the end of its own effect.
+    void GiveVramTo(VmFixture& run) {
+        run.host.SetVram(&vram);
+        if (vram.IsEffectRunning()) vram.FinishEffect();
+        vram.TakeFinishedEffect();
+    }
+    // Passes at the present time, ten at most, until an effect runs. The instructions before the
+    // effect end in these passes. With an effect already running no pass is made, so the VRAM has
+    // to come from GiveVramTo.
+    void StartEffect(VmFixture& run) {
+        for (int pass = 0; pass < 10 && !vram.IsEffectRunning(); ++pass) PassAt(run, vram, clock.Now());
     }
     void Run(const std::string& body) {
         h.AddScenario("START", body + "\n        ED\n");
@@ -229,8 +249,10 @@
          Rgb(200, 200, 200)},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that RunTimed reports.
+        SCOPED_TRACE(c.what);
         VmFixture run;
-        run.host.SetVram(&vram);
+        GiveVramTo(run);
         // The cases share one VRAM, so every script makes both slots anew and fills them with
         // grey. GN 6 puts slot 6 on show because the operands of mode 18 hold no 6, yet its result
         // is read from that slot too.
@@ -268,7 +290,7 @@
     };
     for (const Case& c : cases) {
         VmFixture run;
-        run.host.SetVram(&vram);
+        GiveVramTo(run);
         run.AddScenario("START", std::string(R"(
             VSET 0, 640, 480
             GC 0, 90, 0, 0
@@ -277,8 +299,7 @@
             GN 0, 0, 0
             )") + c.op + "\n HS 1, 1\n ED\n");
         const uint32_t t0 = clock.Now();
-        // The instructions before the effect end in the passes at the start time.
-        for (int pass = 0; pass < 10 && !vram.IsEffectRunning(); ++pass) PassAt(run, vram, t0);
+        StartEffect(run);
         ASSERT_TRUE(vram.IsEffectRunning()) << c.what;
         const std::vector<uint8_t> first = Window();
         std::vector<uint8_t> previous = first;
@@ -326,7 +347,7 @@
     for (const Case& c : cases) {
         theSystemData.block.effectSpeed = c.speed;
         VmFixture run;
-        run.host.SetVram(&vram);
+        GiveVramTo(run);
         run.AddScenario("START", std::string("VSET 5, 640, 480\n GC 5, 0, 200, 0\n GN 0, 0, 0\n") + c.op +
                                      "\n HS 1, 1\n ED\n");
         const uint32_t t0 = clock.Now();
@@ -340,8 +361,36 @@
         AdvanceTo(run, t0 + c.ends);
         for (int pass = 0; pass < 3; ++pass) PassAt(run, vram, t0 + c.ends);
         EXPECT_EQ(run.vm->GetVariable(1), 1) << c.op << " speed " << int(c.speed);
+        EXPECT_TRUE(run.vm->IsEndReached()) << c.op << " speed " << int(c.speed);
+        EXPECT_FALSE(vram.IsEffectRunning()) << c.op << " speed " << int(c.speed);
         clock.Advance(10);
     }
+}
+
+// The looped tests above share one VRAM between their scripts, so an effect that one script leaves
+// behind must not be taken for an effect of the next.
+TEST_F(OpGraphicsTest, AnEffectLeftRunningStaysOutOfTheNextScript) {
+    {
+        VmFixture first;
+        GiveVramTo(first);
+        first.AddScenario("START", "VSET 5, 640, 480\n GC 5, 0, 200, 0\n GN 0, 0, 0\n"
+                                   " GP 19, 5, 0, 0, 640, 480, 1000, 0, 0\n ED\n");
+        StartEffect(first);
+        ASSERT_TRUE(vram.IsEffectRunning());
+        // The interpreter goes away here, in the middle of its crossfade.
+    }
+    VmFixture second;
+    GiveVramTo(second);
+    EXPECT_FALSE(vram.IsEffectRunning());
+    EXPECT_EQ(vram.TakeFinishedEffect(), EffectKind::kNone);
+    second.AddScenario("START", "GN 0, 0, 0\n GV 3, 4, 4, 300\n HS 1, 1\n ED\n");
+    StartEffect(second);
+    ASSERT_EQ(vram.CurrentEffect(), EffectKind::kQuake);
+    EXPECT_EQ(second.vm->GetVariable(1), 0);
+    RunTimed(second);
+    EXPECT_EQ(second.vm->GetVariable(1), 1);
+    EXPECT_TRUE(second.vm->IsEndReached());
+    EXPECT_FALSE(vram.IsEffectRunning());
 }
 
 TEST_F(OpGraphicsTest, RefusedSetupIsFatalAMissingPictureIsNot) {
